The destination statistics show the current time but not how long the run has lasted, so on long runs the reader has to work it out from calendar times. Show the elapsed time below the current time once a run has lasted a minute.

`statistics_table` takes `now` from `calendar_now()`, prints it after "Current time    - ", and goes straight on to a blank line and the destination header. It never prints the run's duration, although `run.totals.start_time` holds the start in calendar seconds. Runs can be long, since a run without a repetition count is endless. To judge byte totals and failure counts, the reader needs the duration, and working it out from local date texts is tedious. It even comes out an hour wrong if a daylight saving change falls in between.

I put the calculation in a small helper, `elapsed_time`, which subtracts the two `time_t` values and so avoids the daylight saving problem. It takes the `now` that was just printed instead of reading the clock again, so the two lines always agree. It writes through the same `ReportOut`, so any destination the table is written to gets the line. Adding up the `total_time` of the destinations is not a substitute, because that probably covers only transfer time and leaves out sleeps and file generation.

A few cases should print no line. A `start_time` of 0 is the default of a record that was never filled in, and would give a duration of decades. If the clock is set back past the start, the difference is negative, which is below the 60-second minimum, so the same check covers it. For a run under a minute the duration tells the reader little, so its table stays as it is today. Days get a separate count, with singular or plural wording, and are left out when there are none.

With a start of 1700000000 and a current time of 1700097425, the present lines print only the current time. The new lines add "Elapsed time    - 1 day 03:03:45" below it. A run of 45 seconds gives the same table under both. Tests should pin down 59 seconds against 60, where 60 gives "00:01:00", as well as one day against two, a zero start and a start later than the current time. Anything that reads the log by line position after the current time would notice the extra line, so that still has to be checked.

@@ -49,6 +49,21 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// A run shorter than this shows no elapsed time.
+constexpr std::time_t ELAPSED_FROM_SECONDS = 60;
+
+// How long the run has lasted, from the calendar seconds and not from the
+// local times, which a daylight saving change can shift. Prints nothing when
+// the start was never set or the clock has been set back past it.
+void elapsed_time(std::time_t start, std::time_t now, ReportOut& out) {
+  if (start == 0 || now - start < ELAPSED_FROM_SECONDS) return;
+  const unsigned long seconds = static_cast<unsigned long>(now - start);
+  const unsigned long days = seconds / 86400;
+  out.print("Elapsed time    - ");
+  if (days > 0) out.print("%lu day%s ", days, days == 1 ? "" : "s");
+  out.print("%02lu:%02lu:%02lu\n", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
 void statistics_table(const RunContext& run, ReportOut& out) {
   out.print("\n\n                 <<<<<  VANTOR DESTINATION STATISTIC  >>>>>\n\n");
   out.print("Program started - ");
@@ -56,6 +71,7 @@
   std::time_t now = calendar_now();
   out.print("Current time    - ");
   out.print("%s", time_text(now));
+  elapsed_time(run.totals.start_time, now, out);
   out.print("\n");
   out.print("Destination          Size transfered     AVR  performance   #pass    #failure\n");
   for (int i = 0; i < run.dest_count && i < MAX_DESTINATIONS; ++i) {
